Opening the separate preview window for a large picture, such as a photo from a camera, makes a window larger than the screen. The parts beyond the screen edge cannot be seen. The window should stay within the screen while every part of the picture remains reachable at its original size. Pictures that fit comfortably should still appear whole, without anything added around them.

The preview window puts a `QLabel` holding the full, unscaled `image_` straight into the layout of the dialog. A label with a pixmap reports the pixmap's size as its minimum size, and the layout of a top-level window passes that minimum on to the window. The window therefore cannot be smaller than the picture plus the layout margins, whatever the screen offers. With a 6000x4000 picture on a screen with 1920x1040 available, the window is at least 6000x4000, and the user cannot shrink it to reach the hidden part.

Scaling the picture down would be the shortest way to make it fit, but the comment above `setPixmap` says that this window deliberately uses the unscaled image instead of the fitted copy in the pane. Shrinking it here would defeat that purpose. I keep the pixmap as it is and put the label into a `QScrollArea` when the picture is too large. A scroll area has a small minimum size of its own, so the window is no longer forced to the size of the picture.

I do not want a scroll area around every picture. Its size hint is capped at a modest size based on the font, so an ordinary picture could open in a window too small for it. Instead I compare the picture size plus the layout margins with a limit of nine tenths of the screen's available size. The remaining tenth leaves room for the title bar and window borders. A 640x480 picture on the same screen is below the limit of 1728x936 in both directions, so its label goes directly into the layout as it does today. The 6000x4000 picture exceeds the limit and opens in a 1728x936 window with scroll bars. A picture that falls between nine tenths and the full available size now scrolls too, which I accept as the price of leaving room for the borders.

A picture that is too large in only one direction needs some care. The horizontal scroll bar takes height from the picture, which would otherwise bring up a vertical bar for a few pixels. I therefore add the style's scroll bar extent to the wanted size before bounding it by the limit. With margins of 9 and a bar of 16, a 5000x300 picture wants 5034x334 and gets a window of 1728x334, which leaves the full height of 300 for the picture. The screen is taken from the preview widget itself, so the limit follows the monitor that the file dialog is on.

A test should open the window for a picture larger than the screen and check that the window stays within the available size while the label's pixmap keeps the original dimensions. A second case with a small picture should check that there is no scroll area. The choice of file that `Execute` returns to its callers does not depend on any of this.

@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cctype>
@@ -103,7 +105,26 @@
         auto* picture = new QLabel(&window);
         // Uses the unscaled image_, not the fitted copy in the pane.
         picture->setPixmap(QPixmap::fromImage(image_));
-        layout->addWidget(picture);
+        // A label is never smaller than its pixmap, so a picture too large for the screen would
+        // push the window past its edges. A tenth of the screen is left for the title bar and
+        // the borders.
+        const QSize limit = screen()->availableSize() * 0.9;
+        const QSize whole = image_.size().grownBy(layout->contentsMargins());
+        if (whole.width() <= limit.width() && whole.height() <= limit.height()) {
+            layout->addWidget(picture);
+        } else {
+            auto* scroller = new QScrollArea(&window);
+            scroller->setFrameShape(QFrame::NoFrame);
+            // Takes the label over and gives it the pixmap's full size.
+            scroller->setWidget(picture);
+            layout->addWidget(scroller);
+            // The bar for one direction takes room from the other; without the extra, a picture
+            // that is only too wide would have to be scrolled vertically as well.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            // Set explicitly, since the scroll area's own size hint stays small however large
+            // the picture is.
+            window.resize((whole + QSize(bar, bar)).boundedTo(limit));
+        }
         window.exec();
     }
 
